While watching a replay, the speed display on the replay bar is plain text, so getting back to normal speed from 4x or 0.25x means stepping through the speeds one by one. Let viewers press the displayed speed to return straight to 1x.

On the replay bar the speed is a plain label, "ReplaySpeed", between the "<<" and ">>" buttons. Those two buttons call Slower and Faster on ReplayControls and are the bar's way to change the speed by pointer. ReplayPlayer offers 0.25x, 0.5x, 1x, 2x and 4x, with kNormalSpeed as index 2. A viewer who slows down for a corner or speeds through a dull stretch therefore has to step back and watch the number to stop at the right one.

The label already sits where the viewer looks for the speed, so I make that spot pressable instead of finding room for another button on the bar. The slot starts at 662, right after "<<", which ends at 580 + 80 = 660. At 80 wide it ends at 742, before ">>" at 744, so a button of the shared small size fits without moving its neighbours. The label keeps its name, text, colour and font size and becomes a child of the new button. ReplayControls still receives it as speedText.

ReplayControls has no operation for going to 1x, but speedIndex on ReplayPlayer is public, so a small handler can set it directly. The handler looks the player up at each press, so it holds no pointer and does nothing if there is no player. I prefer this to calling Slower or Faster repeatedly, which would need a direction and a count. The label's text should follow, because ReplayControls probably refreshes it from the player in its Update; that still has to be checked.

At 4x the index is 4, and today it takes two presses of "<<" to reach 2; at 0.25x the index is 0 and it takes two presses of ">>". With the new button, one press gives index 2 in both cases. At 1x a press changes nothing, and a paused replay stays paused because the handler leaves the paused flag alone. A test should press the button from both ends of the range and check speedIndex, and also that paused keeps its value.

@@ -413,6 +413,14 @@
   s.config = popUp;
 }
 
+// Puts the replay back to 1x from any speed, without stepping through the ones between. A paused
+// replay stays paused. The player is looked up at each press, so nothing is held here that could
+// outlive the scene.
+void NormalReplaySpeed() {
+  if (auto* player = Engine::Current().FindObjectOfType<ReplayPlayer>())
+    player->speedIndex = ReplayPlayer::kNormalSpeed;
+}
+
 // A replay's own controls, on a bar at the bottom (nobody drives a replay,
 // so the driving buttons are not there), the keys over it; and the free
 // orbit camera, off until chosen.
@@ -432,7 +440,12 @@
   const Vec2 small{80.f, 70.f};
   ui::Button(bar, "SlowerButton", "<<", left, {580.f, 0.f}, small, ui::kGrey,
              ui::Call(controls, &ReplayControls::Slower), 32.f);
-  controls->speedText = ui::Label(bar, "ReplaySpeed", "1x", 32.f, left, {662.f, 0.f}, {80.f, 80.f}, ui::kGold);
+  // The speed shown is itself a button, back to 1x. Its own caption stays empty, because the gold
+  // label on it, which ReplayControls is given, takes that place.
+  SceneObject* normal =
+      ui::Button(bar, "NormalSpeedButton", "", left, {662.f, 0.f}, small, ui::kGrey, &NormalReplaySpeed, 32.f)
+          ->sceneObject();
+  controls->speedText = ui::Label(normal, "ReplaySpeed", "1x", 32.f, {0.5f, 0.5f}, {0.f, 0.f}, small, ui::kGold);
   ui::Button(bar, "FasterButton", ">>", left, {744.f, 0.f}, small, ui::kGrey,
              ui::Call(controls, &ReplayControls::Faster), 32.f);
   const Vec2 wide{140.f, 70.f};
